A category row reserves fixed places for its name, subtext and secondary text, even when the category lacks one of them. A missing subtext leaves a hole in the middle of the row, a missing secondary text leaves the others crowded at the top, and a long name is cut off beside unused space. The lines a category does have should stand together, centred where the full set of three stands. When a detail line is missing, a long name should be able to run onto a second line, in portrait and landscape. Rows with all three texts should look as they do now.

The constructor gives each label a fixed frame: the name at y 6 with height 24, the subtext at y 30 with height 20, and the secondary text at y 52 with height 20. onResourceChanged then turns a missing text into an empty string and leaves the frames alone. The arrangement is therefore right for a category with all three texts and for no other.

The subtext and the secondary text are both optional in HCGameDiscoveryCategory, so a row with fewer lines is an ordinary case. Take a category with a name and a secondary text only. Today the name occupies 6 to 30, the empty subtext label holds 30 to 50, and the secondary text starts at 52. The player sees two lines with a 22-point hole between them.

A category with a name and a subtext has the opposite fault. Its lines end at y 50 in an 80-point row, so the text hangs near the top while the rest of the column stays empty. A name on its own is worse, because it occupies 6 to 30 and everything below it is blank.

The same fixed frames hurt long names. A label has one line by default and truncates its tail, and nothing here asks for more lines. In portrait the column is 143 points wide, so a long name is shortened even when the space of a missing line lies directly beneath it. That space is what a second line needs.

I want one function to own the vertical arrangement, so that the numbers 6, 30 and 52 follow from a top, two line heights and a gap. The full stack is 24 + 20 + 2 + 20 = 66 points and starts at 6, so it ends at 72. For fewer lines I add up the heights in use and move the start down by half of what is left of the 66 points.

Centring inside the 6 to 72 span, rather than in the whole row, is deliberate. The middle of that span is 39, whereas the middle of an 80-point row is 40. Centring in the row would move three-line rows down by one point, and those should keep their positions. With the span as reference the leftover for three lines is 0, and the frames come out at 6, 30 and 52 as before.

For the name with a secondary text, the used height is 24 + 2 + 20 = 46. The leftover is 20, so the name starts at 16 and ends at 40, and the secondary text runs from 42 to 62. For a name with a subtext the used height is 44, which puts the name at 17 and the subtext at 41. A short name alone starts at 27.

The two-point gap belongs above the secondary text only when another line stands there. If the secondary text is the sole line, counting the gap would push it off centre, so I drop the gap in that case. An empty label gets zero height at its place in the stack. This is better than keeping its old frame, because a reused cell would otherwise carry geometry from the previous category.

A wrapped name gets 44 points, the name's height plus one detail line. Together with the gap and a secondary text that makes exactly 66, and with a subtext it makes 64, so a wrapped name always fits the span when one detail line is missing. If both detail lines are present the name stays on one line. To decide, I allow two lines and ask sizeThatFits for the height at the column's width; more than 24 means the text has wrapped. This relies on one line of the default 17-point font being no taller than 24 and two lines no taller than 44. Both are probably true, but they should be checked against the text metrics.

Whether a name wraps depends on the width, so placing the labels when the resource changes is not enough. Suppose a name needs about 200 points and has no detail lines. In the 143-point portrait column it takes two lines, 44 points high from y 17. In a 480-wide landscape cell the column is 268 points wide, so the same name fits on one line at y 27. layoutSubviews therefore has to arrange the labels again after it sets the column's frame.

I also considered calling setNeedsLayout from onResourceChanged and arranging the labels in layoutSubviews alone. That would leave the labels in the previous category's places until the next layout pass. Calling the function directly in both methods keeps text and frames in step at once, and the work is small. In onResourceChanged the width comes from the column's current bounds, which are 143 points wide before the first layout.

Once the function sets each label's width, the flexible-width masks have no job left, and keeping them would leave two mechanisms deciding the same value. The label frames in the constructor are redundant for the same reason, since the labels join the text column only in onResourceChanged, which places them before it returns. I make the labels without frames and drop the masks. A column of zero width, which layoutSubviews can produce on a narrow landscape cell, needs one guard: I do not measure the name against it and use the one-line height.

Tests should pin the three-text frames at 6, 30 and 52 first, because those must not move. Then come each pairing of two lines, a lone name, and a lone secondary text, which should start at 29. A long name should wrap without a subtext and stay on one line when all texts are present. The remaining two cases are reuse, where a wrapped name is followed by a category with three texts, and rotation, where a wrapped name returns to one line once the column is wide enough.

@@ -1,10 +1,11 @@
 /*
  * Lays out a category row: an icon inset 7 points inside its frame, a column of three labels to
  * its right, a disclosure sign near the right edge, and divider strips at the top and bottom. The
- * constructor builds every view at portrait sizes for a 320-wide, 80-high cell. onResourceChanged
- * adds the views to the content view the first time and fills them from an
- * HCGameDiscoveryCategory. layoutSubviews widens the icon and text for landscape, places the
- * disclosure sign and reapplies the grey backgrounds.
+ * constructor builds the views at portrait sizes for a 320-wide, 80-high cell; the labels get
+ * their frames once their texts are known. onResourceChanged adds the views to the content view
+ * the first time, fills them from an HCGameDiscoveryCategory and stacks the labels that have text.
+ * layoutSubviews widens the icon and text for landscape, stacks the labels again for the new
+ * width, places the disclosure sign and reapplies the grey backgrounds.
  */
 #include "gamepages/discovery/HCGameDiscoveryCategoryCell.h"
 
@@ -15,6 +16,7 @@
 #include "social/discovery/HCGameDiscoveryCategory.h"
 #include "uiframework/table/HCTableCellBackgroundView.h"
 
+using platform::ui::LabelPtr;
 using platform::ui::Rect;
 
 namespace {
@@ -29,12 +31,55 @@
 constexpr double kDisclosureInset = 22;
 constexpr double kDisclosureWidth = 10;
 constexpr double kDisclosureHeight = 14;
+// The text column: the name, the subtext right under it, and the secondary text after a small
+// gap. All three together are 24 + 20 + 2 + 20 = 66 high and stand from 6 to 72.
+constexpr double kTextTop = 6;
+constexpr double kNameHeight = 24;
+constexpr double kDetailHeight = 20;
+constexpr double kDetailGap = 2;
+constexpr double kTextStackHeight = kNameHeight + kDetailHeight + kDetailGap + kDetailHeight;
+// A name on two lines also takes the height of a missing detail line.
+constexpr double kWrappedNameHeight = kNameHeight + kDetailHeight;
+
+// The height the name needs in a column of `width`: none without a text, and two lines only when
+// `mayWrap` allows them and the text does not fit on one.
+double fitName(const LabelPtr& name, double width, bool mayWrap)
+{
+    // Set every time: a reused cell may still allow the previous name two lines.
+    name->setNumberOfLines(mayWrap ? 2 : 1);
+    if (name->text().empty()) return 0;
+    // There is nothing to measure against in a column without width.
+    if (!mayWrap || width <= 0) return kNameHeight;
+    const auto needed = name->sizeThatFits(platform::ui::Size(width, kWrappedNameHeight));
+    return needed.height > kNameHeight ? kWrappedNameHeight : kNameHeight;
+}
+
+// Stacks the labels that have text and centres them in the place of the full three lines, so a
+// missing line leaves no hole. An empty label gets no height.
+void stackLabels(const LabelPtr& name, const LabelPtr& subtext, const LabelPtr& secondaryText, double width)
+{
+    const bool hasSubtext = !subtext->text().empty();
+    const bool hasSecondaryText = !secondaryText->text().empty();
+    const double nameHeight = fitName(name, width, !hasSubtext || !hasSecondaryText);
+    const double subtextHeight = hasSubtext ? kDetailHeight : 0;
+    const double secondaryTextHeight = hasSecondaryText ? kDetailHeight : 0;
+    // The gap only separates the secondary text from a line above it.
+    const double gap = hasSecondaryText && nameHeight + subtextHeight > 0 ? kDetailGap : 0;
+    const double used = nameHeight + subtextHeight + gap + secondaryTextHeight;
+    double y = kTextTop + (kTextStackHeight - used) / 2;
+    name->setFrame(Rect(0, y, width, nameHeight));
+    y += nameHeight;
+    subtext->setFrame(Rect(0, y, width, subtextHeight));
+    y += subtextHeight + gap;
+    secondaryText->setFrame(Rect(0, y, width, secondaryTextHeight));
+}
 
 }  // namespace
 
 // Portrait sizes: the icon sits at 7,7 and is 104 by 66 (118 − 14, 80 − 14). The text starts at
 // 118 + 19 = 137 and ends at 280. The disclosure sign's y is (80 − 14) / 2 = 33, and
-// layoutSubviews sets its x.
+// layoutSubviews sets its x. The labels start without frames: stackLabels places them by their
+// texts.
 HCGameDiscoveryCategoryCell::HCGameDiscoveryCategoryCell()
     : iconView_(HCImageView::make(Rect(kIconInset, kIconInset, kPortraitFrameWidth - 2 * kIconInset, kHeight - 2 * kIconInset))),
       iconFrame_(HCGameDiscoveryLook::iconFrame(Rect(0, 0, kPortraitFrameWidth, kHeight))),
@@ -46,14 +91,11 @@
       bottomDividerView_(HCGameDiscoveryLook::strip(
           HCGameDiscoveryLook::kDividerBottom,
           Rect(0, kHeight - HCGameDiscoveryLook::kDividerHeight, 320, HCGameDiscoveryLook::kDividerHeight))),
-      nameLabel_(platform::ui::Label::make(Rect(0, 6, kPortraitTextWidth, 24))),
-      subtextLabel_(platform::ui::Label::make(Rect(0, 30, kPortraitTextWidth, 20))),
-      secondaryTextLabel_(platform::ui::Label::make(Rect(0, 52, kPortraitTextWidth, 20)))
+      nameLabel_(platform::ui::Label::make()),
+      subtextLabel_(platform::ui::Label::make()),
+      secondaryTextLabel_(platform::ui::Label::make())
 {
     setFrame(Rect(0, 0, 320, kHeight));
-    // The labels stretch with the text column.
-    for (const auto& label : {nameLabel_, subtextLabel_, secondaryTextLabel_})
-        label->setAutoresizingMask(platform::ui::AutoresizingFlexibleWidth);
     // The bottom divider stays on the bottom edge when the cell's height changes.
     bottomDividerView_->setAutoresizingMask(platform::ui::AutoresizingFlexibleWidth |
                                             platform::ui::AutoresizingFlexibleTopMargin);
@@ -79,6 +121,8 @@
     nameLabel_->setText(category ? category->name().value_or("") : "");
     subtextLabel_->setText(category ? category->subtext().value_or("") : "");
     secondaryTextLabel_->setText(category ? category->secondaryText().value_or("") : "");
+    // Which lines there are has changed, so their places have too, whether or not a layout follows.
+    stackLabels(nameLabel_, subtextLabel_, secondaryTextLabel_, textContentView_->bounds().width());
 }
 
 void HCGameDiscoveryCategoryCell::layoutSubviews()
@@ -102,6 +146,8 @@
     // std::max keeps the width from going below zero on a narrow cell.
     const double textWidth = landscape ? std::max(0.0, disclosureX - kIconInset - textX) : kPortraitTextWidth;
     textContentView_->setFrame(Rect(textX, 0, textWidth, box.height()));
+    // A name that wraps in portrait may fit on one line in landscape.
+    stackLabels(nameLabel_, subtextLabel_, secondaryTextLabel_, textWidth);
     auto disclosure = disclosureView_->frame();
     disclosure.origin.x = disclosureX;
     disclosureView_->setFrame(disclosure);
